A string option such as "mode" is sent to the scanner exactly as typed, so "gray" can be refused where the scanner lists "Gray". Scripted settings should match listed values in any letter case, with the scanner's own spelling sent. Text matching no listed value should still go through as given.

For a string option, SetValue converts Value.toString() to UTF-8 and checks only that the bytes leave room for the ending zero. Nothing compares the text with the entries the option descriptor offers, so the letter case the caller used is what gets sent. If a back end compares its mode names exactly, "gray" probably fails where "Gray" works. The source's dialog can offer the listed strings themselves, but a TTwainScript takes its Settings from whoever wrote them, and it records a refused one in RefusedSetting and does not scan.

I resolve the spelling from the descriptor's string_list just before the conversion to UTF-8. Lowercasing the text would break scanners that list capitalised names, and trying other spellings after a refusal would cost extra calls to the device. I also don't refuse text that is missing from the list, because a back end may accept more than it lists; that decision stays with the scanner. The lookup is a small function beside the source class, and it leaves the text alone when the option has no string list.

Take a list of "Lineart", "Gray", "Color". Today "gray" is sent as "gray"; with the lookup it is sent as "Gray". "Gray" is sent as "Gray" in both cases, and "Purple" is still sent as "Purple" for the scanner to judge. If a list holds both "GRAY" and "Gray", an exact match has to win even when it comes later, so "Gray" must not turn into "GRAY". For "gray", which matches neither exactly, the first entry is taken.

The length check has to see the resolved text, since those are the bytes that get copied, so the lookup comes before it. A test should set a listed mode in the wrong letter case and read back the scanner's spelling. It should also pin the exact match among entries that differ only in case, and check that unlisted text arrives at the scanner unaltered.

@@ -792,6 +792,23 @@
     return true;
 }
 
+// The text to send for a string option: a listed value that differs from Text only in letter case
+// is answered in the scanner's own spelling; any other text comes back as it was given.
+QString ListedSpelling(const SANE_Option_Descriptor& d, const QString& Text) {
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.constraint.string_list == nullptr)
+        return Text;
+    QString spelling;
+    // An exact match wins wherever it stands; otherwise the first match in another case is taken.
+    for (int k = 0; k < 4096 && d.constraint.string_list[k] != nullptr; ++k) {
+        const QString entry = QString::fromUtf8(d.constraint.string_list[k]);
+        if (entry == Text)
+            return Text;
+        if (spelling.isNull() && entry.compare(Text, Qt::CaseInsensitive) == 0)
+            spelling = entry;
+    }
+    return spelling.isNull() ? Text : spelling;
+}
+
 // The open device seen as a TTwainSource. Options are looked up by name on every call, so values
 // are always read from the scanner, and every call acts on the session's global handle.
 class TSaneSource final : public TTwainSource {
@@ -912,7 +929,8 @@
             break;
         }
         case SANE_TYPE_STRING: {
-            const QByteArray text = Value.toString().toUtf8();
+            // "gray" is sent as "Gray" when that is how the scanner lists it.
+            const QByteArray text = ListedSpelling(*d, Value.toString()).toUtf8();
             // Room is kept for the ending zero, so text of size bytes or more is refused.
             if (text.size() >= d->size)
                 return false;
